In the colour picker popover, the lane's current colour is marked only by a thin ring around its swatch, drawn in the theme's strong text colour. When the swatch is close to that text colour, the ring blends into it and the selection looks like a slightly larger swatch. Please also mark the current swatch with a tick inside it that contrasts with the swatch's own colour, so the selection can be recognised without comparing outlines. Keep the ring, the strike through taken swatches and the swatch positions as they are.

The loop in `paint` gives each swatch one of three looks. A blocked swatch, meaning one that is in `taken` and is not `current`, is filled at `kTakenAlpha` and crossed with a line. The current swatch keeps its full colour and gets a ring in `t.textStrong`. Any other swatch is only a filled rounded rectangle, so the ring is the sole sign of which colour the lane has now.

That ring is weak because of where it lies and how its colour is chosen. Its centre line is 1.5 pixels outside the swatch and its stroke is 2 pixels wide, so its inner edge is only half a pixel from the fill. Its colour comes from the theme's text and takes no account of the lane colour beside it. If `t.textStrong` is nearly white and the lane colour is pale, the ring and the fill run together into one larger pale square. A dark lane colour in a theme with dark text probably has the same problem.

The remedy is a mark whose colour depends on the swatch it is drawn on. I add a tick inside the fill and take its colour from `contrasting ()` on the lane colour. JUCE's `Colour::contrasting`, with its default amount, gives black for a colour whose perceived brightness is at least 0.5 and white for a darker one. This needs no new theme token, and the tick follows the palette when the theme changes.

I considered recolouring or thickening the ring instead. Thickening it outwards is not possible, because it already reaches 2.5 pixels out of a 3-pixel cell margin. A ring coloured to contrast with the swatch could disappear against the popover's background, since the ring is drawn on that background and not on the swatch. A tick inside the swatch has only one colour to stand out from, and its shape says "selected" even to someone who cannot tell the neighbouring colours apart. The ring stays, so the familiar look is extended and not replaced.

The tick runs through three points given as offsets from the swatch's top-left corner: (7, 12), (10.5, 16) and (17, 8). With a 2-pixel stroke and rounded ends it covers roughly 6 to 18 across and 7 to 17 down, which is centred in the 24-pixel square and clear of the ring. For a current swatch whose corner is at (41, 73), the tick goes from (48, 85) to (51.5, 89) and up to (58, 81). If that swatch is white and `t.textStrong` is white too, the present lines draw a white ring around a white square, whereas the new lines add a black tick in it. On a navy swatch the tick is white.

The case to be careful with is a current colour that is also listed as taken, for example `current` at 4 with `taken` holding 1, 4 and 9. `blocked` is false for 4, so that swatch reaches the `i == current` branch and gets both the ring and the tick, while 1 and 9 are dimmed and struck out as now. When `current` is `kAutomatic`, which is -1, no index in the loop matches it, so no swatch has a tick. I leave the automatic row alone, because the weakness described here belongs to the ring around a swatch.

The drawing goes into a small free function beside the constants, so the branch in `paint` gains only one call. The lane colour is now read once into `laneColour`, because both the fill and the tick need it. The new offsets are used for painting only and the swatch rectangle does not move, so hit testing has nothing to follow. The comment at the head of the file should mention the tick along with the ring.

A test should render the popover with a current colour and check that a pixel near the tick's elbow differs from the lane colour, then move `current` and check that the old swatch is plain there again. It should cover a pale and a dark lane colour, as well as a current colour that is also taken. The long stroke passes close to the swatch's centre, so a test that wants the current swatch's plain fill should sample near its upper left instead.

@@ -2,7 +2,8 @@
  * Draws a small popover with an automatic row above a grid of colour swatches and reports the
  * choice through a callback. The same layout constants serve painting and hit testing, so the two
  * must change together. Picking does not alter the current colour here; the owner passes it back
- * through setCurrent, which repaints.
+ * through setCurrent, which repaints. The current swatch is marked twice: by a ring around it in
+ * the theme's text colour and by a tick inside it that contrasts with the swatch itself.
  */
 #include "shell/ColorPickerPopover.h"
 
@@ -28,7 +29,33 @@
 constexpr int kColumns = 6;
 constexpr int kRows = 2;
 constexpr float kTakenAlpha = 56.0f / 255.0f;
+// The three points of the tick on the current swatch, as offsets from the top-left corner of the
+// 24-pixel swatch. They are centred in it and serve painting only.
+constexpr float kTickStartX = 7.0f;
+constexpr float kTickStartY = 12.0f;
+constexpr float kTickElbowX = 10.5f;
+constexpr float kTickElbowY = 16.0f;
+constexpr float kTickEndX = 17.0f;
+constexpr float kTickEndY = 8.0f;
+constexpr float kTickThickness = 2.0f;
 const char* const kAutoText = "Auto \xc2\xb7 by name";
+
+// Draws the tick in black on a bright swatch and in white on a dark one. The ring cannot adapt like
+// this, because it lies on the popover's background and not on the swatch.
+void drawTick (juce::Graphics& g, juce::Rectangle<float> swatch, juce::Colour swatchColour)
+{
+    const float x = swatch.getX ();
+    const float y = swatch.getY ();
+
+    juce::Path tick;
+    tick.startNewSubPath (x + kTickStartX, y + kTickStartY);
+    tick.lineTo (x + kTickElbowX, y + kTickElbowY);
+    tick.lineTo (x + kTickEndX, y + kTickEndY);
+
+    g.setColour (swatchColour.contrasting ());
+    g.strokePath (tick, juce::PathStrokeType (kTickThickness, juce::PathStrokeType::curved,
+                                              juce::PathStrokeType::rounded));
+}
 } // namespace
 
 ColorPickerPopover::ColorPickerPopover ()
@@ -115,7 +142,8 @@
     {
         const auto swatch = swatchArea (i);
         const bool blocked = taken.count (i) > 0 && i != current;
-        g.setColour (blocked ? t.lane (i).withAlpha (kTakenAlpha) : t.lane (i));
+        const auto laneColour = t.lane (i);
+        g.setColour (blocked ? laneColour.withAlpha (kTakenAlpha) : laneColour);
         g.fillRoundedRectangle (swatch, kSwatchCorner);
 
         if (blocked)
@@ -130,6 +158,8 @@
             // The ring's centre line lies 1.5 pixels outside the swatch and its stroke is 2 wide,
             // so it reaches 2.5 pixels out and stays within the 3-pixel margin of the cell.
             g.drawRoundedRectangle (swatch.expanded (1.5f), 6.0f, 2.0f);
+            // The ring can blend into a swatch close to the text colour; the tick cannot.
+            drawTick (g, swatch, laneColour);
         }
     }
 }
